The page_charset tests never put two charset sources in conflict on one page, except a byte order mark against a header. If the page's meta were read ahead of a usable Content-Type, they would still pass. Please check how the byte order mark, the Content-Type and the meta rank in combination, including sources that must be passed over, with code page 936 as the last resort. The documented scanning compromises for Shift_JIS and ISO-2022-JP should also be pinned with real pages, because a wrong charset silently loses or mangles module addresses.

page_charset has a documented order of sources: a UTF-8 byte order mark, then the charset of the Content-Type, then the meta, then code page 936. A source that names no charset this program reads is passed over. That order is the main promise of the function, so it is what the tests should hold most firmly, and at present they hold it only loosely.

The table of pages in ReadsEachPageInItsOwnCharset gives every page its charset from essentially one source. The case for an unknown header charset pairs klingon with a meta of utf-8, and the UTF-16 header case has no meta at all. No page has a Content-Type with a usable charset together with a meta that names a different one. The ranking of those two sources is therefore unchecked.

A concrete example shows the gap. Take the Content-Type text/html; charset=gbk and a page that starts with a meta of koi8-r. The documented answer is GBK with the double-byte rule. An implementation that asked the meta first would answer KOI8-R with the any-byte rule, and the present pages would not notice, because their usable headers never meet a contradicting meta. With the new checks the same input must give GBK, so the swapped order fails.

I could add a handful of hand-picked conflicting pages, but the interesting errors lie in the combinations. A cut-short byte order mark, an unreadable header and a commented-out meta each have to be passed over, and each has to be passed over whatever stands beside it. So I list the possible states of each source once, with the charset that state gives or nothing, and let three nested loops combine them. Four marks, eight Content-Types and seven metas give 224 pages from a short list.

The expectation in those loops is a chain of value_or calls: the mark's charset, else the Content-Type's, else the meta's, else default_page_charset(). This restates the documented order almost word for word, and it does not copy any parsing. What each source names is written out by hand in the lists, so the test cannot agree with a parsing error by repeating it. The existing check that default_page_charset() is GBK with the double-byte rule keeps the last link honest.

Some of the states deserve a reason. A mark of only two bytes and a full mark behind a blank are not byte order marks, so both must give way to the next source. For the Content-Type, an explicit gbk matters, because its answer equals the default: only a meta that names something else shows whether gbk was really honoured or merely fell through. A header with klingon first and utf-8 second names klingon, since the first charset parameter counts, and so it is passed over as a whole.

UTF-16 needs care because it means different things in different places. In a header it is a label this program does not read, so the next source decides. In a meta it means UTF-8, as browsers have it. The combinations contain both, and I also want one real page with both at once: a header of utf-16 and a meta of utf-16 in front of an address ending in the bytes E6 98 9F. The result is UTF-8 and the address comes out whole. Under code page 936 the byte 9F would swallow the closing quote, and no address would be found.

For the meta I include one that begins behind 1024 blanks. It lies completely outside the prescan, so it names nothing and the default applies when no other source speaks. I keep the exact edge of the limit out of this test, because the combinations are about ranking and not about how an element is cut off.

The lower-level tables need matching cases, so that a failure in the combinations can be traced to a part. In the label table, iso-2022-cn joins iso-2022-kr, since both are among the labels browsers decode to a replacement character, and utf-16be joins the other UTF-16 spellings. In the Content-Type table, a quoted value followed directly by another parameter gives big5, and two charset parameters with an unknown one first give klingon. The last one is worth stating there, because that function returns the text of the parameter and does not judge it.

For the meta prescan the present case passes over an unknown label in a charset attribute. I add the same for a label inside content, and for hz-gb-2312, which is known but not read. I also state that the first of two usable metas counts, and that UTF-16 means UTF-8 in content too. Separately, a comment or an attribute that holds a big5 meta must be skipped while the real utf-8 meta behind it is still found. A case that only expects nothing cannot tell skipping the comment from giving up at it.

The pages also have to show the character rule at work, because the charset's name alone does not find addresses. For Shift_JIS the rule is a documented compromise. The byte B1 is a half-width katakana on its own, so a marker right behind it must be found, and the address is B1 followed by .swf. Read as code page 936, B1 pairs with the letter s of the marker, so the address wrongly starts at the front of the page.

The price of that compromise is a Shift_JIS character whose second byte is the letter s. With the byte 83 in front of swfsrc=" and an a as the address, the any-byte rule finds a marker and gives a, while the double-byte rule keeps the marker hidden. I pin that outcome and say in the case's name that it is the accepted error, so that anyone who refines the rule later meets it deliberately. ISO-2022-JP gets the same treatment: one ordinary page, and one where four double-byte characters happen to spell the marker. All its bytes are ASCII, so both rules agree there.

Two more pages complete the set. An EUC-JP address ending in a three-byte character keeps its width marker only under the any-byte rule, because the double-byte rule pairs the last byte, A1, with the quote. A GB18030 character whose second byte is s hides the marker just as it does in code page 936. I also add pages where the header and the meta disagree, once in each direction between the two rules, so that the ranking is seen in the addresses as well as in the name.

Only expectations grow here, and every existing one stays as it is. The new values follow from the documented behaviour of page_charset, charset_of_meta and extract_module_addresses. I keep the states named, so that a failing combination reports which mark, Content-Type and meta it used instead of printing a page with a thousand blanks in it.

@@ -51,7 +51,9 @@
         {"utf-16", std::nullopt},
         {"UTF-16LE", std::nullopt},
         {"unicodefffe", std::nullopt},
+        {"utf-16be", std::nullopt},
         {"iso-2022-kr", std::nullopt},
+        {"iso-2022-cn", std::nullopt},
         {"hz-gb-2312", std::nullopt},
         {"iso-8859-16", std::nullopt},
         {"", std::nullopt},
@@ -86,6 +88,8 @@
         {"text/html; format=flowed; charset=koi8-r", "koi8-r"},
         {"text/html; charset=; charset=big5", "big5"},
         {"text/html; charset=big5; charset=utf-8", "big5"},
+        {"text/html; charset=klingon; charset=utf-8", "klingon"},  // known or not, the first counts
+        {"text/html;Charset=\"big5\";a=b", "big5"},
         {"text/html; xcharset=utf-8", ""},
         {"text/html; charset", ""},
         {"text/html", ""},
@@ -128,6 +132,15 @@
          "UTF-8"},
         {"the first of twice the same attribute counts", "<meta charset=big5 charset=utf-8>",
          "Big5"},
+        {"the first of two usable metas counts", "<meta charset=big5><meta charset=utf-8>", "Big5"},
+        {"UTF-16 in content means UTF-8 too",
+         "<meta http-equiv=content-type content=\"text/html; charset=utf-16\">", "UTF-8"},
+        {"an unknown label in content is passed over for a later meta",
+         "<meta http-equiv=content-type content=\"text/html; charset=klingon\">"
+         "<meta charset=utf-8>",
+         "UTF-8"},
+        {"a label that is not read is passed over for a later meta",
+         "<meta charset=hz-gb-2312><meta charset=big5>", "Big5"},
         {"an unknown label is passed over for a later meta",
          "<meta charset=klingon><meta charset=utf-8>", "UTF-8"},
         {"UTF-16 in a meta means UTF-8", "<meta charset=utf-16le>", "UTF-8"},
@@ -136,6 +149,10 @@
         {"behind a comment that <!--> closes", "<!--><meta charset=utf-8>", "UTF-8"},
         {"in another tag's attribute", "<a title=\"<meta charset=utf-8>\">", std::nullopt},
         {"in an end tag's attribute", "</p x=\"<meta charset=utf-8>\">", std::nullopt},
+        {"behind a comment that holds another meta",
+         "<!-- <meta charset=big5> --><meta charset=utf-8>", "UTF-8"},
+        {"behind a tag whose attribute holds another meta",
+         "<a title=\"<meta charset=big5>\"><meta charset=utf-8>", "UTF-8"},
         {"behind a processing instruction and a doctype",
          "<?xml version=\"1.0\"?><!DOCTYPE html><meta charset=utf-8>", "UTF-8"},
         {"not a meta element", "<metadata charset=utf-8>", std::nullopt},
@@ -151,6 +168,61 @@
         SCOPED_TRACE(c.name);
         const std::optional<PageCharset> charset = charset_of_meta(c.page);
         EXPECT_EQ(charset ? std::optional(charset->name) : std::nullopt, c.charset);
+    }
+}
+
+// One state of a source that may name a page's charset: the bytes found there, and the charset
+// they give, or nothing when the source is to be passed over.
+struct SourceCase {
+    const char* name;
+    std::string bytes;
+    std::optional<PageCharset> charset;
+};
+
+// Each state of the byte order mark with each of the Content-Type and each of the meta: the first
+// source, in that order, that gives a charset decides; code page 936 when none does.
+TEST(PageCharset, TakesTheFirstSourceThatGivesACharset) {
+    const std::vector<SourceCase> marks = {
+        {"no mark", "", std::nullopt},
+        {"mark cut short", "\xEF\xBB", std::nullopt},
+        {"mark behind a blank", " \xEF\xBB\xBF", std::nullopt},
+        {"mark", "\xEF\xBB\xBF", PageCharset{"UTF-8", kAnyByte}},
+    };
+    const std::vector<SourceCase> content_types = {
+        {"no header", "", std::nullopt},
+        {"header without charset", "text/html", std::nullopt},
+        {"unknown header", "text/html; charset=klingon", std::nullopt},
+        {"unknown header before a known one", "text/html; charset=klingon; charset=utf-8",
+         std::nullopt},
+        {"UTF-16 header", "text/html; charset=utf-16", std::nullopt},
+        // The default's own charset, which still has to win over the meta.
+        {"GBK header", "text/html; charset=gbk", PageCharset{"GBK", kDoubleByte}},
+        {"Shift_JIS header", "text/html; charset=shift_jis", PageCharset{"Shift_JIS", kAnyByte}},
+        {"x-user-defined header", "text/html; charset=x-user-defined",
+         PageCharset{"windows-1252", kAnyByte}},
+    };
+    const std::vector<SourceCase> metas = {
+        {"no meta", "<html><body>", std::nullopt},
+        {"unknown meta", "<meta charset=klingon>", std::nullopt},
+        {"meta in a comment", "<!-- <meta charset=koi8-r> -->", std::nullopt},
+        {"meta past the limit", std::string(1024, ' ') + "<meta charset=koi8-r>", std::nullopt},
+        {"KOI8-R meta", "<meta charset=koi8-r>", PageCharset{"KOI8-R", kAnyByte}},
+        {"UTF-16 meta", "<meta charset=utf-16>", PageCharset{"UTF-8", kAnyByte}},
+        {"Big5 meta behind an unknown one",
+         "<meta charset=klingon>"
+         "<meta http-equiv=content-type content=\"text/html; charset=big5\">",
+         PageCharset{"Big5", kDoubleByte}},
+    };
+    for (const SourceCase& mark : marks) {
+        for (const SourceCase& content_type : content_types) {
+            for (const SourceCase& meta : metas) {
+                SCOPED_TRACE(std::string(mark.name) + ", " + content_type.name + ", " + meta.name);
+                const std::string page = mark.bytes + meta.bytes + "<p>\xD6\xD0</p>";
+                const PageCharset expected = mark.charset.value_or(content_type.charset.value_or(
+                    meta.charset.value_or(default_page_charset())));
+                EXPECT_EQ(page_charset(content_type.bytes, page), expected);
+            }
+        }
     }
 }
 
@@ -240,11 +312,65 @@
          "Shift_JIS",
          {"\xB1"},
          {}},
+        {"Shift_JIS: a half-width katakana before the marker",
+         "text/html; charset=shift_jis",
+         "\xB1swfsrc=\"\xB1.swf\" width=1",
+         "Shift_JIS",
+         {"\xB1.swf"},
+         {"\xB1swfsrc=\"\xB1.swf"}},
+        {"Shift_JIS: a second byte s that spells a marker is found, the any-byte rule's one error",
+         "text/html; charset=shift_jis",
+         "\x83swfsrc=\"a\" width=1",
+         "Shift_JIS",
+         {"a"},
+         {"\x83swfsrc=\"a"}},
+        {"EUC-JP: an address ending in a three-byte character",
+         "text/html; charset=euc-jp",
+         "swfsrc=\"\x8F\xB0\xA1\" width=1",
+         "EUC-JP",
+         {"\x8F\xB0\xA1"},
+         {}},
+        {"ISO-2022-JP: double-byte text before the marker",
+         "text/html; charset=iso-2022-jp",
+         "\x1B$B@1\x1B(Bswfsrc=\"a.swf\" width=1",
+         "ISO-2022-JP",
+         {"a.swf"},
+         {"a.swf"}},
+        {"ISO-2022-JP: four double-byte characters that spell the marker are taken for one",
+         "text/html; charset=iso-2022-jp",
+         "\x1B$Bswfsrc=\"\x1B(B\" width=1",
+         "ISO-2022-JP",
+         {"\x1B(B"},
+         {"\x1B(B"}},
+        {"GB18030: a character whose second byte is the letter s",
+         "text/html; charset=gb18030",
+         "\x81swfsrc=\"a\" width=1 swfsrc=\"b\" width=1",
+         "GB18030",
+         {"\x81swfsrc=\"a", "b"},
+         {"\x81swfsrc=\"a", "b"}},
         {"an unknown charset in the header gives way to the meta",
          "text/html; charset=klingon",
          "<meta charset=utf-8>swfsrc=\"\xC3\xA9\xC3\" width=1",
          "UTF-8",
          {"\xC3\xA9\xC3"},
+         {}},
+        {"a single-byte charset in the header wins over a double-byte one in the meta",
+         "text/html; charset=koi8-r",
+         "<meta charset=gbk>swfsrc=\"\xC1\" width=1",
+         "KOI8-R",
+         {"\xC1"},
+         {}},
+        {"GBK in the header wins over UTF-8 in the meta",
+         "text/html; charset=gbk",
+         "<meta charset=utf-8>\xD6swfsrc=\"a\" width=1",
+         "GBK",
+         {"<meta charset=utf-8>\xD6swfsrc=\"a"},
+         {"<meta charset=utf-8>\xD6swfsrc=\"a"}},
+        {"UTF-16 in the header gives way to the meta, where it means UTF-8",
+         "text/html; charset=utf-16",
+         "<meta charset=utf-16>swfsrc=\"\xE6\x98\x9F\" width=1",
+         "UTF-8",
+         {"\xE6\x98\x9F"},
          {}},
         {"UTF-16 in the header gives way to the default",
          "text/html; charset=utf-16",
